Report what really stands at the master key's path when it is not an ordinary key file. Today a folder, a pipe or a link without a target makes key creation say that another process has created the key and advise a retry that cannot help. Reading from a pipe can wait forever for a writer, and reading from an endless device never finishes. A path that cannot be looked up, for example in an unsearchable folder, is treated as missing, so loading tries to create a key and complains about creation. Loading should report the failed opening instead. Pipes and devices should be refused promptly, with the existing message templates. Ordinary key files must behave as before.

The key functions ask two questions about a path, whether something is there and whether it is a usable key, and the present code answers both too coarsely. `path_present` reduces `lstat` to a bool, so every failure of the call counts as absence. `read_master_key_file` opens whatever has the name and reads until `read` returns 0, which assumes that the thing opened has an end.

The first consequence is in `create_master_key`. If `path_present` is true, it answers `race_lost()`, whose text says that another process has created the key and recommends a retry. That is right for a regular file. For a directory called `.secret_key`, or a symbolic link whose target is gone, no other process has made a key, and a retry gives the same answer each time. The `EEXIST` branch after `publish_no_replace` makes the same assumption.

The second consequence is in the read. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, so a caller can hang before it has a descriptor. A link to `/dev/zero` opens at once, but `read` never returns 0, so the loop only keeps adding to `total`. The length check comes after the loop and is never reached. `load_or_create_master_key` uses this read for the key slot and for the OAuth vault, so such a hang would hold up whatever is waiting for the key.

The third consequence is in `load_or_create_master_key`. Suppose the data directory exists but lacks the search permission. `lstat` fails with `EACCES`, `path_present` returns false, and the function sets out to create a key although one may well be there. The attempt probably fails at the temporary file with the text about creating the key. The person then looks for a reason why a key cannot be made, when the fact is that the existing name cannot be reached.

I want the lookup to keep its errno. The helper `publish_no_replace` already returns 0 or an errno, so `look_up` follows that convention: 0 when something is there, `ENOENT` when nothing is, and any other errno when the question stays open. I considered `std::expected<bool, int>`, but its conversion to bool says whether the lookup succeeded, not whether the file exists, and that is easy to misread in an `if`. Comparing an int with `ENOENT` leaves no such doubt.

`ENOTDIR` needs a decision. When an ancestor of the path is a plain file, the name certainly does not exist, so I map this errno to `ENOENT`. Loading then still goes on to `create_master_key`, where `create_private_dirs` runs before the lookup and reports the parent folder problem with its own message. Treating `ENOTDIR` as an open question would replace that more precise message with a general failure to open.

In `load_or_create_master_key`, only `ENOENT` leads to creation. Every other lookup error goes on to `read_master_key_file`, whose `open` normally meets the same obstacle and reports it with the text for an unopened key file. This has a further advantage over returning the lookup error directly: if the obstacle was transient and the open succeeds, the caller simply gets the key. After a failed creation, the winner's file is read only if the second lookup returns 0; otherwise the creation error is returned.

For a taken name, `name_taken` uses `stat`, because what matters is the object behind a link. A regular file keeps the race text. A failing `stat`, as with a dangling link, gives the creation text with that errno, and a directory gives it with `EISDIR`. Both the early check and the `EEXIST` branch use it, since the object may also appear between the lookup and the publication. Nothing here removes or replaces the obstacle, because a key path must never be overwritten.

In the read, I open with `O_NONBLOCK` and then check the descriptor with `fstat`. A read-only open of a FIFO with that flag returns at once, and regular file reads do not change. Calling `stat` before `open` would avoid the flag, but the name could then change between the two calls, while `fstat` describes exactly what will be read. A link to a regular key file still passes, since `open` follows it. A pipe that really delivers 32 bytes is accepted today and will be refused. That is a deliberate change, because a key that must be read again at each start does not belong in a pipe.

The messages limit my choices. Each `core::say` template needs an entry in the page's catalogue in both languages, and a unit test checks this, so a new sentence would need changes elsewhere. I therefore reuse the existing creation and read texts and vary only the cause, through `errno_text`. Directories get `EISDIR`, which is also what `read` reports for them on Linux, so their message from the read stays as it is. Other kinds get `EOPNOTSUPP`. The creation text would now be needed in five situations, so `uncreated` holds it once, and `unread` does the same for the read text.

Take a directory at `.secret_key` as an example. Today `create_master_key` returns "另一进程已创建主密钥，建议重试". With the new check it returns "创建主密钥文件失败: " followed by the system's text for `EISDIR`, probably "Is a directory". For a FIFO of that name without a writer, `read_master_key_file` does not return today; it will return "主密钥文件读取失败: " with the text for `EOPNOTSUPP`.

As a second example, take a file name of 300 characters on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, so today `load_or_create_master_key` attempts a creation and reports a creation failure. With the new lookup it goes to the read instead, and the result is "无法打开主密钥文件: " with the reason for `ENAMETOOLONG`. This case also suits a test better than an unsearchable folder, because root ignores the missing search permission.

Tests should pin down the creation text for a directory and for a dangling link, and check that both obstacles are still there afterwards. A FIFO and a link to `/dev/zero` should each be refused by the read without hanging, and the overlong name should produce the opening text from the load. Next to these, a second creation over a regular key must still give the race text, and a link to a valid 32-byte file must still load. Callers need no change, because the signatures and the error kind `Custom` stay the same.

@@ -20,9 +20,37 @@
 
 std::string race_lost() { return core::say("accounts.master_key_race", "另一进程已创建主密钥，建议重试"); }
 
-bool path_present(const fs::path& path) {
+std::string uncreated(std::string_view cause) {
+    return core::say("accounts.master_key_uncreated", "创建主密钥文件失败: {cause}", {cause});
+}
+
+std::string unread(int err) {
+    return core::say("accounts.master_key_unread", "主密钥文件读取失败: {cause}", {secrets::errno_text(err)});
+}
+
+// Looks the name up without following a link: 0 when something stands there, ENOENT when
+// nothing does, else the errno that left the question open (an unsearchable folder, say).
+int look_up(const fs::path& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    int err = errno;
+    // Below a plain file there is no such name either.
+    return err == ENOTDIR ? ENOENT : err;
+}
+
+// A key is kept in a regular file only. Returns 0 for one, else the errno that tells what is
+// wrong; for a folder that is the one read() itself gives.
+int kind_error(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Why a taken name refuses a new key. Only a regular file there can be another process's key and
+// worth a retry; a folder, a pipe or a link without a target is in the way at every attempt.
+std::string name_taken(const fs::path& path) {
+    struct stat st{};
+    int err = ::stat(path.c_str(), &st) == 0 ? kind_error(st) : errno;
+    return err == 0 ? race_lost() : uncreated(secrets::errno_text(err));
 }
 
 // Publishes tmp under path without ever replacing an existing file. Hard links give that on
@@ -45,9 +73,15 @@
 }  // namespace
 
 Result<MasterKey> read_master_key_file(const fs::path& path) {
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a pipe under this name is refused below, not waited on until a writer comes.
+    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (raw < 0) return std::unexpected(AppError::custom(core::say("accounts.master_key_unopened", "无法打开主密钥文件: {cause}", {secrets::errno_text(errno)})));
     secrets::UniqueFd fd(raw);
+
+    // The loop below reads to the end, and a device need not have one.
+    struct stat st{};
+    int unfit = ::fstat(fd.get(), &st) == 0 ? kind_error(st) : errno;
+    if (unfit != 0) return std::unexpected(AppError::custom(unread(unfit)));
 
     MasterKey key{};
     std::size_t total = 0;
@@ -58,7 +92,7 @@
             if (errno == EINTR) continue;
             int err = errno;
             OPENSSL_cleanse(key.data(), key.size());
-            return std::unexpected(AppError::custom(core::say("accounts.master_key_unread", "主密钥文件读取失败: {cause}", {secrets::errno_text(err)})));
+            return std::unexpected(AppError::custom(unread(err)));
         }
         if (n == 0) break;
         // Only the first 32 bytes are kept; the rest is counted for the length message.
@@ -77,17 +111,20 @@
 Result<MasterKey> create_master_key(const fs::path& path) {
     if (auto made = secrets::create_private_dirs(path.parent_path()); !made)
         return std::unexpected(AppError::custom(core::say("accounts.master_key_folder", "创建主密钥父目录失败: {cause}", {made.error().display()})));
-    if (path_present(path)) return std::unexpected(AppError::custom(race_lost()));
+    int looked = look_up(path);
+    if (looked == 0) return std::unexpected(AppError::custom(name_taken(path)));
+    // Not known to be free: no key is made for a name that may already have one.
+    if (looked != ENOENT) return std::unexpected(AppError::custom(uncreated(secrets::errno_text(looked))));
 
     // The kernel's generator, as OpenSSL's own seeds from: drawing through OpenSSL would load its
     // configuration and providers at a first start that needs nothing else of it.
     MasterKey key{};
     if (!core::os_random_bytes(key))
-        return std::unexpected(AppError::custom(core::say("accounts.master_key_uncreated", "创建主密钥文件失败: {cause}", {core::say("accounts.no_random", "系统随机数不可用")})));
+        return std::unexpected(AppError::custom(uncreated(core::say("accounts.no_random", "系统随机数不可用"))));
 
     auto tmp = secrets::temp_sibling(path);
     auto file = secrets::create_private_file(tmp);
-    if (!file) return std::unexpected(AppError::custom(core::say("accounts.master_key_uncreated", "创建主密钥文件失败: {cause}", {file.error().message})));
+    if (!file) return std::unexpected(AppError::custom(uncreated(file.error().message)));
     auto bytes = std::span(reinterpret_cast<const char*>(key.data()), key.size());
     auto written = secrets::write_all(file->get(), bytes);
     // A key that is not on disk must never be published: a crash would leave it short.
@@ -100,8 +137,9 @@
     }
     if (int err = publish_no_replace(tmp, path); err != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        if (err == EEXIST) return std::unexpected(AppError::custom(race_lost()));
-        return std::unexpected(AppError::custom(core::say("accounts.master_key_uncreated", "创建主密钥文件失败: {cause}", {secrets::errno_text(err)})));
+        // The name was free above; what took it since need not be a key.
+        if (err == EEXIST) return std::unexpected(AppError::custom(name_taken(path)));
+        return std::unexpected(AppError::custom(uncreated(secrets::errno_text(err))));
     }
     secrets::sync_dir(path.parent_path());
     core::log::info(kCryptoLogTarget, "已生成本地加密主密钥: {}", path.string());
@@ -109,10 +147,12 @@
 }
 
 Result<MasterKey> load_or_create_master_key(const fs::path& path) {
-    if (!path_present(path)) {
+    // Only a name known to be free gets a new key. One that could not be looked up goes to the
+    // read, whose open meets the same obstacle and reports it.
+    if (look_up(path) == ENOENT) {
         auto created = create_master_key(path);
         // Losing the race is fine: the winner's file is complete the moment it has its name.
-        if (created || !path_present(path)) return created;
+        if (created || look_up(path) != 0) return created;
     }
     auto key = TRY(read_master_key_file(path));
     struct stat st{};
